Setting or unsetting an environment variable of a running app first loads the old stored value of that same variable, although the change discards it. If that value can no longer be read from the secret store, the change fails, so the user can neither replace nor remove the broken variable.

A set or an unset should depend only on the stored values of the app's other runtime variables. Unsetting a name that is not set should get its existing refusal before any stored value is looked up. Successful changes should produce the same replacement environment as today.

The problem lies in the order of work inside `mutateRuntimeEnvironmentV1`. After the new value is read, the handler asks the application secret store to resolve `record.release.plan->secrets`, the secret list of the active release's plan. Only then does it call `referencesOtherThan` to drop the changed name from the journal's references. By that point the store has already been asked for the old value of the variable that is about to be replaced or removed.

That old value has no use. In the unset branch it is looked up in `resolved.runtime`, wiped and erased. In the set branch `insert_or_assign` overwrites it with a clone of the new value. So the handler depends on a secret it always throws away, and the dependency only matters when the lookup goes wrong.

I expect `resolve` to throw when a reference has no readable value, because its result has to supply the values for a complete deployment. That is an inference which still has to be checked against the store. If it holds, a variable with a lost value is stuck: setting it again is the natural repair and unsetting it is the natural way out, yet both stop at the lookup of the lost value.

The present unset branch already hints at the intended behaviour. Its comment says that a name listed in the journal but absent from the map still counts as set, and that only its reference goes. That tolerance helps only if `resolve` returns normally with the name missing from the map. Deciding what is kept before the store is asked gives the same tolerance without relying on how the store reports a missing value.

My approach is to settle the list first. A small helper, `carriedOverReferences`, takes the active references and the mutation, refuses an unset of a name that is not listed, and returns every reference except the one under the changed name. The handler then passes exactly that list to `resolve`. The list that the plan is authored from and the map that the request's secret metadata is computed from now start from the same references, whereas today one starts from the journal and the other from the release's plan.

Take an app with A and B active, where the stored value of B is lost, and a request to set B. Under the present lines the store is asked for the plan's secrets, which include both A and B, and the request probably fails there. Under the new lines `remaining` is just A, the store is asked for A alone, and then the new reference for B goes into the list and its new value into the map. Both end up holding A and B, with B under the version that `environmentValueVersion` derives from the request's key and the name.

For an unset of B in the same app, the present code again needs B's value before it can remove B. The new code confirms that B is among the active references, keeps A, resolves A and adds nothing, so both the list and the map hold A. If the client asks to unset C instead, the present code resolves the plan's secrets before it says "The requested environment name is not set.". The new code gives that same message before the store is involved. When the store is failing as well, the client therefore sees the message about the name and not the store's error, which is the more useful answer.

I considered catching the error from `resolve` and carrying on. That would be wrong, because the handler could not tell which value was missing. If A's value is lost while B is being changed, the replacement release needs A and cannot be built without it, so that request must still fail. Passing only the needed references keeps that failure and takes away just the needless one. I also considered filtering the changed name out of `record.release.plan->secrets`, but then the map would still come from a different source than the list.

Build secrets need a thought, since the plan's secret list is passed whole today and probably names them too. The journal's `activeRuntimeSecretReferences` covers the runtime scope, so this handler stops loading build values. That is safe as far as I can tell: only `resolved.runtime` is changed in this part of the handler, and `RuntimeActiveArtifactRedeployer` is documented to read the build secrets named by the base plan from the secret store itself. I do not claim that an app with a lost build secret can now be changed, because that later read may still refuse it.

The check for a release recorded without a plan stays, with the same message. Its comment needs a new reason, though, since the plan's secret list is no longer what the store resolves. The reason that remains is that the replacement is a variant of the active release's plan. The comment above the handler also has to explain where the carried-over values come from, and the note beside the clone can no longer speak of an earlier value being replaced, because the map holds none under that name.

`ResolvedWipe` still follows directly after the resolve call, so the values that were loaded are wiped on every path, and so is the clone added by a set. The explicit wipe and erase in the unset branch have nothing left to act on and can go. One case to keep in mind is an app whose only variable is being changed: the store is then asked for an empty list, which should simply give empty maps, but that deserves a check.

A test should use two active variables and make the stored value of one unreadable. Setting that variable should deploy a release with both names and the new value, and unsetting it should deploy one with the other name only. Changing the healthy variable should still fail, because the unreadable value is carried over. A further case should unset an unknown name while the store is failing and expect the "not set" message. The ordinary set and unset with a healthy store should give the same names and values as before.

@@ -46,6 +46,23 @@
   // front() below relies on exactly one element being there.
   if (kept.size() != 1) invalidState("Tavrin could not verify the app's exact active runtime.");
   return kept.front();
+}
+
+// The references that a change carries over unchanged: all active ones except the one under the
+// changed name. With A and B active, a change of B leaves A, whether B is set anew or unset.
+// Refuses to unset a name that is not set.
+std::vector<RuntimeSecretReferenceV1> carriedOverReferences(
+    const std::vector<RuntimeSecretReferenceV1>& active,
+    const corvel::RuntimeEnvironmentMutationRequestV1& mutation) {
+  if (mutation.action == corvel::RuntimeEnvironmentMutationActionV1::unset) {
+    // Judged by the journal's references alone: a name whose stored value is lost still counts as
+    // set, so it can be unset.
+    const bool isSet = std::any_of(active.begin(), active.end(), [&](const auto& reference) {
+      return reference.name == mutation.name;
+    });
+    if (!isSet) invalidState("The requested environment name is not set.");
+  }
+  return referencesOtherThan(active, mutation.name);
 }
 
 // The empty folder a configuration-only deployment reads nothing from.
@@ -170,10 +187,11 @@
   });
 }
 
-// Sets or unsets one variable by replacing the release. The journal's reference list and the
-// resolved value map are changed side by side: the new plan is authored from the list, the
-// request's secret metadata from the map, so a change to one without the other would make them
-// disagree.
+// Sets or unsets one variable by replacing the release. The variables that stay are taken from the
+// journal's reference list, and exactly these references are resolved into the value map; the old
+// value of the changed variable is never asked for. A set then extends the list and the map side
+// by side: the new plan is authored from the list, the request's secret metadata from the map, so
+// a change to one without the other would make them disagree.
 ipc::Handler mutateRuntimeEnvironmentV1(Owners owners) {
   return handler(std::move(owners), [](const RuntimeAgentHandlerOwners& o, ipc::IncomingCall& call) {
     // Closed after the reply; the value itself lives only in this call's memory.
@@ -187,8 +205,8 @@
       ensureFreshSession(o, kDeploymentSessionMinimumValidity);
       const RuntimeActiveReleaseExecutionRecord record =
           exactActiveRelease(o, mutation.runtimeApplicationId, mutation.providerInstanceId);
-      // The plan's secret list is what the store resolves further down, so a release recorded
-      // without a plan cannot be changed here.
+      // The replacement is a variant of the active release's plan, so a release recorded without a
+      // plan cannot be changed here.
       if (!record.release.plan) invalidState("Redeploy this app before changing its environment.");
       RuntimeStateJournal& journal = o.journal.get();
       std::vector<RuntimeSecretReferenceV1> active =
@@ -205,33 +223,23 @@
       const corvel::SecretBytes value =
           readEnvironmentValue(valuePipe, mutation.valueBytes, mutation.action, {},
                                std::chrono::steady_clock::now() + kPayloadReadTimeout);
-      RuntimeResolvedApplicationSecrets resolved = o.applicationSecretStore.get().resolve(
-          record.runtimeApplicationId, record.release.plan->secrets);
+      // Settled before the store is asked, so that the store only has to supply values that the
+      // new release keeps. A variable whose old value cannot be read any more can then still be
+      // replaced or unset.
+      std::vector<RuntimeSecretReferenceV1> remaining = carriedOverReferences(active, mutation);
+      RuntimeResolvedApplicationSecrets resolved =
+          o.applicationSecretStore.get().resolve(record.runtimeApplicationId, remaining);
       // Set up directly after resolving, so the values are also wiped when authoring or deploying
       // throws. It covers values added later, because it refers to the maps themselves.
       const ResolvedWipe wipe{resolved};
-      // Dropping the name first serves both actions: an unset needs nothing more, and a set
-      // appends one fresh reference without leaving a second entry. With A and B active, unsetting
-      // B leaves A, and setting B gives A and the new B.
-      std::vector<RuntimeSecretReferenceV1> remaining = referencesOtherThan(active, mutation.name);
-      if (mutation.action == corvel::RuntimeEnvironmentMutationActionV1::unset) {
-        // Judged by the journal's references, not by the resolved map. A name that is listed but
-        // absent from the map still counts as set, and then only its reference goes.
-        const bool isSet = std::any_of(active.begin(), active.end(), [&](const auto& reference) {
-          return reference.name == mutation.name;
-        });
-        if (!isSet) invalidState("The requested environment name is not set.");
-        if (auto found = resolved.runtime.find(mutation.name); found != resolved.runtime.end()) {
-          // Wiped before the erase, because ResolvedWipe can no longer reach an entry that has
-          // left the map.
-          found->second.wipe();
-          resolved.runtime.erase(found);
-        }
-      } else {
+      // An unset needs nothing more, as neither the list nor the map holds the name. A set appends
+      // one fresh reference without leaving a second entry: with A and B active, setting B gives A
+      // and the new B.
+      if (mutation.action == corvel::RuntimeEnvironmentMutationActionV1::set) {
         remaining.push_back({mutation.name, RuntimeSecretScopeV1::runtime,
                              environmentValueVersion(mutation.idempotencyKey, mutation.name)});
         // The value is const and cannot be moved from, so the map gets its own clone, which
-        // ResolvedWipe clears. An earlier value under this name is replaced.
+        // ResolvedWipe clears. No earlier value under this name was resolved.
         resolved.runtime.insert_or_assign(mutation.name, value.clone());
       }
       // A set appended its reference at the end, so the order has to be restored before the plan
